The punch review benchmark times the window's punch list and missing-punch list only for students, and the missing list only as the window opens it. Staff lists, the missing list for exits or for both punches, and the manual punch given to absent members go unmeasured, so any of them could become slow unnoticed. Please measure these at the same data size, holding the added lists to the 200 ms target and printing the manual run without one. The existing figures must keep their names, targets and workload. A list that fails should be named in the output.

The benchmark opens one TFrmAnsIoReport, calls RunIOList seven times, switches PageControl to its second page and calls RunNoKart seven times. It touches no radio button between those calls, so both lists run exactly as the window opens. The output line calls the rows "punches of students" and "students", which says which half of the window is covered.

The window offers more than that. It has rbStd and rbPrs for the punch list, rbStd2 and rbPrs2 for the missing list, and rbIn, rbOut and rbBoth for the punch that is missing. Each choice probably changes the query text or its parameters, so a good plan for one choice says little about another. A regression in the staff list or in the exit choice would leave every printed figure as it was.

The other gap is writing. The missing list exists so that the office can give its members manual punches, and the window does that through WriteRun, a static function that writes a whole run in one transaction and skips a member who already has an undeleted punch at that date and minute. That check has to look into a table of about two million punches, so it deserves a figure of its own.

I could copy the timing loop for each new list, but six copies differing in one call and one row count would be hard to keep alike. Instead I put the name, the samples and the last row count into ListFigure, with a measure function that takes the run and the count as callables. Two small lambdas beside the window, punches and noKart, bind it to the two pages and set rc when a run fails. The number of runs becomes kRuns, still 7, which the manual runs share.

The present loops set rc to 1 on failure and print nothing, which was tolerable with two lists. With six, a bare exit code does not say where to look, so measure prints the figure's name followed by "failed". It evaluates run() before the accumulated flag, so an early failure does not stop the later runs from being executed and timed, as is the case today.

The two existing list figures need care, because people compare them over time. They keep their names, their 200 ms target and their order, and they are measured first, before any radio button is changed. I do not set rbIn for the existing missing figure, since forcing a choice could change what it measures if the window opens differently. It probably opens on entries, which is why the added student figures are exits and then entries and exits together.

Staff need data before their list means anything. The seeded day has no staff punches, so timing the staff list on it would probably time an empty result. kStaffToday adds an entry at 07:20 and an exit at 13:40 for the ids 19001 to 20000, except every tenth. That is 900 members and 1,800 punches over both schools, with 100 members left for the missing list; the window itself probably shows only its own school's share.

Putting those rows into kSeed would be simpler, but it would change the work of the attendance rules, which run over the same day afterwards. Their figures would then move for a reason that has nothing to do with the rules. So the staff rows go in inside a transaction on the default connection, both staff lists run there, and the transaction is rolled back before the rules start. The rules loop already takes its passes back in the same way, and the window's queries see the rows because the station shares that one connection.

That is also why db is now obtained before the window block and no longer just ahead of the rules loop. If the staff insert fails, benchRun prints the statement, rc becomes 1, and the staff lists fail inside the aborted transaction and are named too. The rollback still follows, so the rules start from a usable connection.

Rolling back does not work for the manual run, because WriteRun handles its own transaction and a surrounding one would be committed or refused underneath it. Deleting the punches between runs would work, but it adds statements only to undo the previous sample. The skip rule offers something simpler: a run at a different minute finds none of its punches present. The runs therefore use 07:30 to 07:36, and they come after both rules figures so that they cannot disturb them.

As an example, take member 10, who is absent today. With a fixed time of 07:30, the first run would write one punch for him and the following six would skip him, so the median would describe a run that writes nothing. With a minute per run he gets seven punches, one in each sample. Over the 300 ids from 10 to 3000 in steps of ten, that makes 2,100 rows.

That number is worth checking, because a run that skips everything still returns true and looks very fast. After the loop I count today's punches whose Student_Ref is a multiple of ten and compare the count with kRuns times the number of absent members. The staff rows cannot blur it, since kStaffToday leaves out every tenth member and is rolled back anyway. I do not add a similar check to the lists: their row counts depend on the window's own filters, so I print them for a reader to judge.

On the output side, a run today ends with four figures: the two lists and the two rules passes. Afterwards the same four lines come first, followed by four more list figures at 200 ms and the manual punch. The same kind of list in the same window should meet the same limit, so I see no case for a looser one. The manual run uses the benchFigure form that prints a reason in place of a target, because its time depends on how many members are ticked and I have no basis yet for a limit.

This program is itself the check, so what it should pin down is that every list run succeeds, that each manual run writes all of its punches, and that the messages queued by one rules pass do not change because of the staff data. A reader should also confirm that the staff row counts are above zero, since an empty staff list would make its figure meaningless. The opening comment has to follow the new scope, including the fact that the manual punch has no target.

@@ -1,15 +1,19 @@
 // Punch review and the attendance SMS rules at a large school's size:
 // 20,000 members and 2,000,000 punches over the last 333 days (3,000 members
 // punch on a day, an entry and an exit each). Measures the day's punch list
-// and the day's missing-punch list as the review window runs them, and one
+// and the day's missing-punch list as the review window runs them (of
+// students and of staff; the students' missing list also for exits and for
+// entries and exits together), and one
 // pass of the database's attendance rules over today's 3,000 members with
 // every rule on (each pass taken back, so each finds the same work), then a
-// pass that finds nothing new.
-// Targets: punch list < 200 ms, missing list < 200 ms; rules pass < 1 s;
-// a pass with nothing new < 50 ms.
+// pass that finds nothing new; last, a manual punch for the day's absent
+// members.
+// Targets: each punch list < 200 ms, each missing list < 200 ms; rules pass
+// < 1 s; a pass with nothing new < 50 ms; the manual punch has none.
 //
 //   bench_punchreview [--host SOCKET_DIR] [--keep]
 #include <QApplication>
+#include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -24,6 +28,30 @@
 
 namespace {
 QTextStream &out = benchOut();
+
+// How often each list and the manual punch are run.
+constexpr int kRuns = 7;
+
+// One list of the window: its times and the rows its last run gave.
+struct ListFigure {
+    QString name;
+    BenchSamples times{};
+    int rows = 0;
+
+    // False (having named the list) when a run failed.
+    template <class Run, class Count>
+    bool measure(Run run, Count rowCount)
+    {
+        bool ok = true;
+        for (int i = 0; i < kRuns; ++i) {
+            times.time([&] { ok = run() && ok; });
+            rows = rowCount();
+        }
+        if (!ok)
+            out << name << " failed\n";
+        return ok;
+    }
+};
 
 const char *const kSeed[] = {
     "INSERT INTO Ans_Center (CenterName) VALUES ('دبيرستان نمونه'), ('دبستان نمونه')",
@@ -79,6 +107,13 @@
     "   FROM generate_series(0, 1) t",
     "ANALYZE",
 };
+
+// The staff's punches of today, which kSeed leaves out (every tenth is absent).
+const char *const kStaffToday[] = {
+    "INSERT INTO Ans_IO (Device, Kart, Student_Ref, xDate, xTime, Type, xDelete, User_Ref)"
+    " SELECT 1, NULL, m, jalali_from_date(current_date), CASE WHEN k = 1 THEN '07:20' ELSE '13:40' END, k, 0, 100100"
+    "   FROM generate_series(19001, 20000) m, generate_series(1, 2) k WHERE m % 10 <> 0",
+};
 }
 
 int main(int argc, char **argv)
@@ -99,35 +134,52 @@
     registerAttendanceWindows();
     benchAnswerOk();
 
-    BenchSamples list, missing;
-    int listRows = 0, missingRows = 0;
+    ListFigure list{QStringLiteral("a day's punch list")}, missing{QStringLiteral("a day's missing-punch list")},
+        noExit{QStringLiteral("a day's missing-punch list, exits")},
+        noBoth{QStringLiteral("a day's missing-punch list, entries and exits")},
+        staffList{QStringLiteral("a day's punch list, staff")},
+        staffMissing{QStringLiteral("a day's missing-punch list, staff")};
+    QSqlDatabase db = QSqlDatabase::database();
     {
         TFrmAnsIoReport w;
         w.show();
         QCoreApplication::processEvents();
-        for (int i = 0; i < 7; ++i) {
-            list.time([&] {
-                if (!w.RunIOList())
-                    rc = 1;
-            });
-            listRows = DMAnsMain->qrStdIO->rowCount();
-        }
+        const auto punches = [&](ListFigure &figure) {
+            if (!figure.measure([&] { return w.RunIOList(); }, [] { return DMAnsMain->qrStdIO->rowCount(); }))
+                rc = 1;
+        };
+        const auto noKart = [&](ListFigure &figure) {
+            if (!figure.measure([&] { return w.RunNoKart(); }, [&] { return w.NoKartQuery()->rowCount(); }))
+                rc = 1;
+        };
+        punches(list);
         w.PageControl->setCurrentIndex(1);
-        for (int i = 0; i < 7; ++i) {
-            missing.time([&] {
-                if (!w.RunNoKart())
-                    rc = 1;
-            });
-            missingRows = w.NoKartQuery()->rowCount();
-        }
-    }
-    out << "the day's list has " << listRows << " punches of students, the missing list " << missingRows << " students\n";
+        noKart(missing);
+        w.rbOut->setChecked(true);
+        noKart(noExit);
+        w.rbBoth->setChecked(true);
+        noKart(noBoth);
+
+        // The staff's day, taken back so the rules below find the same work.
+        db.transaction();
+        if (!benchRun(kStaffToday))
+            rc = 1;
+        w.rbIn->setChecked(true);
+        w.rbPrs2->setChecked(true);
+        noKart(staffMissing);
+        w.PageControl->setCurrentIndex(0);
+        w.rbPrs->setChecked(true);
+        punches(staffList);
+        db.rollback();
+    }
+    out << "the day's list has " << list.rows << " punches of students, the missing list " << missing.rows << " students\n";
+    out << "for exits it has " << noExit.rows << ", for entries and exits " << noBoth.rows << "; of staff there are "
+        << staffList.rows << " punches and " << staffMissing.rows << " missing\n";
 
     // The rules over today's 3,000 members at 14:00, each pass taken back.
     BenchSamples pass, idle;
     int queued = 0;
     const QString moment = QStringLiteral("SELECT IO_SMSGenerate(current_date + time '14:00')");
-    QSqlDatabase db = QSqlDatabase::database();
     for (int i = 0; i < 5; ++i) {
         db.transaction();
         QSqlQuery q(db);
@@ -152,9 +204,37 @@
         });
     }
 
-    benchFigure(QStringLiteral("a day's punch list"), list, 200);
-    benchFigure(QStringLiteral("a day's missing-punch list"), missing, 200);
+    // A manual entry for today's absent members, every tenth of the 3,000;
+    // each run has a minute of its own, so none finds its punches there.
+    BenchSamples manual;
+    QList<int> absent;
+    for (int m = 10; m <= 3000; m += 10)
+        absent << m;
+    const QString today = benchScalar(QStringLiteral("SELECT jalali_from_date(current_date)")).toString();
+    for (int i = 0; i < kRuns; ++i) {
+        QString error;
+        manual.time([&] {
+            if (!TFrmAnsIoReport::WriteRun(absent, true, today, QStringLiteral("07:%1").arg(30 + i), 1, 100100,
+                                           false, 0, QString(), QString(), 0, &error)) {
+                out << "manual punches failed: " << error << "\n";
+                rc = 1;
+            }
+        });
+    }
+    const int written = benchScalar(QStringLiteral("SELECT count(*) FROM Ans_IO"
+                                                   " WHERE xDate = jalali_from_date(current_date) AND Student_Ref % 10 = 0")).toInt();
+    if (written != kRuns * absent.size()) {
+        out << "the manual runs wrote " << written << " punches, not " << kRuns * absent.size() << "\n";
+        rc = 1;
+    }
+
+    benchFigure(list.name, list.times, 200);
+    benchFigure(missing.name, missing.times, 200);
     benchFigure(QStringLiteral("one rules pass over 3,000 members, every rule on"), pass, 1000);
     benchFigure(QStringLiteral("one rules pass with nothing new"), idle, 50);
+    for (const ListFigure *figure : {&noExit, &noBoth, &staffList, &staffMissing})
+        benchFigure(figure->name, figure->times, 200);
+    benchFigure(QStringLiteral("a manual punch for 300 absent members"), manual,
+                QStringLiteral("its time follows the members ticked"));
     return rc;
 }
